In the host answer tests, each request recorded by the fake host is a bare list of numbers. The checks therefore read positions such as `asked[0][1]`, and only a trailing comment says what each position means. We want the checks to say which part of a request they look at, and a failed comparison of a whole request to label its numbers. The tests must check the same things as before.

`AnsweringHost::asked` is a `std::vector<std::vector<VstIntPtr>>`, and the only description of the inner vector is the comment "opcode, index, value" beside its declaration. The edit gesture test then reads `asked[0][0]` and `asked[0][1]`, where the first subscript selects the request and the second selects a part of it. Both are plain integers, so a reader has to go back to the declaration to learn that the second check concerns the index. The type is also looser than the data: a request always has three parts, but an inner vector may have any length, and a wrong second subscript still compiles.

I replace the inner vector with a small nested struct, `Request`, whose fields are `opcode`, `index` and `value`. Named constants for the positions would make the subscripts readable, but they would leave the variable length in place. A `std::tuple` would fix the length, yet `std::get<1>` says no more than `[1]` does. The struct solves both problems, and it makes the comment on the declaration unnecessary.

All three fields stay `VstIntPtr`, although the callback receives opcode and index as `VstInt32`. This way the gesture checks compare the same operand types as today, so the change brings in no new comparison between a 32-bit integer and an opcode constant. The struct has no constructor and remains an aggregate. The callback probably records requests with braced lists of three values, and such lists initialise the struct as long as the fields keep that order, so I declare them in the order of the old comment.

The window size check compares a whole request, so the struct needs `operator==` over all three fields. It also needs a stream operator, because googletest would otherwise print a type it does not know as raw bytes, which is worse than the list of numbers it prints for a vector. Suppose the height arrived as 400 instead of 480. Today the message shows the opcode number, 640 and 400 as an unlabelled list. With the stream operator it reads "index 640, value 400" after the opcode. The operator needs `<ostream>`, which I include directly.

The expectations themselves do not change. For a begin gesture on id 12, the present lines compare `asked[0][0]` with `audioMasterBeginEdit` and `asked[0][1]` with 12, and the new ones compare `asked[0].opcode` and `asked[0].index` with the same values. The size request still has to equal `audioMasterSizeWindow`, 640 and 480 in full. The `ASSERT_EQ` on the number of entries stays in front of both places, since `asked[0]` is still an unchecked access. No extra test is needed, because these checks already exercise the field access and the equality; a swapped pair of fields would make them fail.

@@ -5,6 +5,7 @@
 #include "OrvanaTestRig.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,29 @@
 
 // A host with a name and answers of its own; everything else goes to FakeHost.
 struct AnsweringHost {
+    // One request as the host received it. The fields keep the order in which callback fills them.
+    struct Request {
+        VstIntPtr opcode;
+        VstIntPtr index;
+        VstIntPtr value;
+
+        bool operator==(const Request& other) const
+        {
+            return opcode == other.opcode && index == other.index && value == other.value;
+        }
+        // Names the fields in the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Request& request)
+        {
+            return out << "opcode " << request.opcode << ", index " << request.index << ", value " << request.value;
+        }
+    };
+
     // These are static because a host callback is a plain function with no object behind it. They
     // outlive a single test, so SetUp has to put them back each time.
     static inline std::string vendor;
     static inline std::string product;
-    static inline VstIntPtr answer = 1;                       // to begin/end edit and window size
-    static inline std::vector<std::vector<VstIntPtr>> asked;  // opcode, index, value
+    static inline VstIntPtr answer = 1;  // to begin/end edit and window size
+    static inline std::vector<Request> asked;
 
     static VstIntPtr callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
     {
@@ -141,8 +159,8 @@
                 // ASSERT stops the test here if nothing was recorded, since the next lines index
                 // the first entry.
                 ASSERT_EQ(AnsweringHost::asked.size(), 1u);
-                EXPECT_EQ(AnsweringHost::asked[0][0], begin ? audioMasterBeginEdit : audioMasterEndEdit);
-                EXPECT_EQ(AnsweringHost::asked[0][1], c.id);
+                EXPECT_EQ(AnsweringHost::asked[0].opcode, begin ? audioMasterBeginEdit : audioMasterEndEdit);
+                EXPECT_EQ(AnsweringHost::asked[0].index, c.id);
             } else {
                 EXPECT_TRUE(AnsweringHost::asked.empty());
             }
@@ -240,7 +258,7 @@
     // One entry also shows that none of the calls above asked for a host name, an edit gesture or
     // a window size. The width travels as index and the height as value.
     ASSERT_EQ(AnsweringHost::asked.size(), 1u);
-    EXPECT_EQ(AnsweringHost::asked[0], (std::vector<VstIntPtr>{audioMasterSizeWindow, 640, 480}));
+    EXPECT_EQ(AnsweringHost::asked[0], (AnsweringHost::Request{audioMasterSizeWindow, 640, 480}));
 
     // The host name query adds to asked, so it comes after the count above.
     char text[128] = {};
